acts-list can only print the whole acts register, so checking one stroyka means picking its rows out of everything else. Let the verb accept --stroyka КОД and print just that stroyka's rows, as text or JSON. A bad code should exit 2.

Today actsList opens the store and then prints every row that AktRegister::list returns, with no condition at the top of the loop. The usage text offers only --json. A stroyka can have several register rows: when it is sent again, the earlier acts file is kept under a dated name, and the rows that named it are pointed at the kept copy. Someone who wants to see where the acts of one stroyka are now has to filter the output by KOD_STROYKA themselves, and differently for text and for JSON.

I filter inside the loop, before the branch on json, so one condition serves both formats. The alternative is a new query in AktRegister, but its list function takes only the connection, and its find function looks up a register key, not a stroyka code. Skipping rows here leaves that interface alone, and the register is probably small enough that reading it whole costs little. I read the option with keyOption, which should give 0 for a missing option and -1 for anything but a positive whole number. The check comes before openStore, because opening also upgrades the stores, and a mistyped code should not cause that.

Take a register whose rows have KOD_STROYKA 7, 7, 12 and 0. At present `acts-list --stroyka 7` has no effect on the loop, which prints all four rows; with the filter it prints the two rows for 7. `acts-list --stroyka abc` is not checked by actsList today, and afterwards it writes a message to cliErr and returns 2. Without the option the filter value is 0, which means no filter, so all four rows still come out, including the one with KOD_STROYKA 0 that belongs to a registered ready-made file.

A code with no rows is not an error: text mode prints just the header, and JSON mode prints nothing. The option takes a value, so it stays out of the flags list in listRegistration, and only the usage text has to mention it. A test should pin down the filtered rows in both formats, the complete list without the option, and exit code 2 for 0 and for a word.

@@ -71,6 +71,14 @@
 
 int actsList(const CliArgs &args)
 {
+    // Without --stroyka (0) the whole register is printed; a bad code (-1) is refused before any
+    // store is opened.
+    const int stroyka = keyOption(args, QStringLiteral("--stroyka"));
+    if (stroyka < 0) {
+        cliErr() << "Код стройки должен быть целым положительным числом: "
+                    "kamdor-cli acts-list [--stroyka КОД] [--json]\n";
+        return 2;
+    }
     CliInteraction ui(false);
     TfmDM dm(ui);
     if (!openStore(dm, args.workDir()))
@@ -81,6 +89,9 @@
     if (!json)
         cliOut() << "KOD\tKOD_STROYKA\tNUM\tNAME\tKOD_DOGOVOR\tKOD_ORGAN_ZAK\tKOD_ORGAN_GEN\tBASE_FILE\n";
     for (const AktStroykaRow &r : AktRegister::list(*dm.ibdbSmeta())) {
+        // A stroyka sent more than once has several rows; all of them are printed.
+        if (stroyka != 0 && r.KOD_STROYKA != stroyka)
+            continue;
         if (json) {
             const QJsonObject row{{"KOD", r.KOD},
                                   {"KOD_STROYKA", r.KOD_STROYKA},
@@ -103,7 +114,9 @@
     "send-to-acts",
     "--stroyka КОД [--dogovor КОД] [--yes]   отправить стройку в Акты (--yes: отправить заново, сохранив прежний файл)",
     {}, sendToActs);
-const VerbRegistration listRegistration("acts-list", "[--json]   стройки, отправленные в Акты", {QStringLiteral("--json")},
-                                        actsList);
+const VerbRegistration listRegistration(
+    "acts-list",
+    "[--stroyka КОД] [--json]   стройки, отправленные в Акты (--stroyka: только строки этой стройки)",
+    {QStringLiteral("--json")}, actsList);
 
 } // namespace
